When writing stops partway, the report lines hide what happened. An RTCM 3 frame that is incomplete at the final flush is added to the binary byte count, so a truncated correction looks like line noise. It should be reported as an unfinished frame, separately from earlier binary bytes, with the message type if that has arrived and how many of the expected bytes came. Text reported because it grew too long without a newline should be followed by a line saying so. A leftover carriage return should not produce an empty report line at the final flush.

The class turns a byte stream into report lines, and the weak spot is input that stops before it is complete. Inside feed, an incomplete frame or line stays in pending_ for the next call, which is right while more bytes may come. At the end flush has to say something about the leftover, and there the present code throws away most of what it knows.

When the leftover starts with the preamble, flush runs binary_ += pending_.size() and lets the closing flushBinary call report the sum. The comment above that line calls the leftover an unfinished frame, yet the report never says so. It even merges the frame with stray bytes that were already counted. Whoever reads the output cannot tell a correction cut off in transit from a few junk bytes, although the two point to quite different faults in the writing program.

Take a leftover of ten bytes: the preamble, then 00 13 3E D0, then five more message bytes. The length bits give 19, so the frame should have 25 bytes, and the first 12 message bits are 0x3ED, which is 1005. Today these bytes only raise binary_ by ten. With the new behaviour flush returns "unfinished RTCM3 frame type 1005, 10 of 25 bytes". If three stray bytes came before it, their count is reported first as three, not as part of a total of thirteen.

An unfinished frame can also stop before its length is known. The length needs the preamble and two more bytes, so with one or two bytes there is no expected size to quote, and reading the length would go beyond the data that arrived. In that case I report progress through the header, for example "unfinished RTCM3 frame, 2 of 3 header bytes". From three bytes on the expected total is known. The type needs five bytes to be present, so a leftover of three or four bytes gets the sizes without a type.

The length and type decoding now sits inline in feed, reading from pending_ at an offset. flush needs the same decoding, and a second copy of the bit masks would be easy to get wrong later. I therefore move it into small helpers in the unnamed namespace that take a pointer to the frame, and let both paths use them. The type helper also takes the number of bytes present, because a complete frame and a truncated one differ in exactly that. A message shorter than two bytes still gets no type, so its CRC bytes are never mistaken for one.

For complete frames the result must not move. feed still waits until length + 6 bytes are there, and the report is still "RTCM3 frame", an optional type, and the size in bytes. The frame pointer has to be set before the length is read, which is safe because the check for three available bytes comes first. Nothing between that point and the report changes pending_, so the pointer stays valid throughout.

The second gap concerns text. A line without its newline is held back until it reaches longestLine, and then it is reported exactly like a finished line. The rest of the same line arrives later as another ordinary report line. A reader then sees two commands where the program wrote one endless line, with no hint that a newline was missing. That is precisely the mistake this output should help to find.

I could append a remark to the text itself, but the class promises to pass text lines on as they are, so a remark glued to the end would look like part of what was written. A separate report line directly after the text is cleaner: "line above has no newline after N bytes", where N is the number of bytes in that stretch of text. The condition is simply that the scan reached the end of pending_, since shorter text has already left the loop by then. It has to be evaluated before the newline is consumed, otherwise a finished line at the very end of the buffer would look unended. Text that stops at a non-text byte is still reported at once without any remark.

The third point is small but real. In feed, an empty line is skipped after withoutLineEnd has stripped it, while flush pushes the stripped leftover unconditionally. If the input ends in "<A+002>\n\r", feed reports the command and keeps the lone carriage return, and flush then returns one empty string. With the same emptiness check as in feed, flush returns nothing for it. An ordinary leftover such as "<A" still comes out as "<A".

One limit deserves care in the wording. A truncated frame has no complete CRC, so its preamble may be a stray byte in front of text. For the preamble followed by "<A+002>\n", nine bytes in all, the length bits give 65 and the report reads "unfinished RTCM3 frame type 691, 9 of 71 bytes". I considered scanning such leftovers for text instead, but the message of a genuine truncated frame may hold printable bytes, and those would turn into invented commands. A claimed size that looks wrong is a better clue than invented lines, and I state in a comment that type and size are only claims.

As for callers, the simulator's main program passes the vectors from feed on to its report function, and the lines remain plain strings, so nothing there needs to change. What it may see from feed is the additional remark after overlong text. Since binary bytes always precede the leftover, flush can report them first in every case, and a single flushBinary call at the top is enough.

Tests should pin down the ten-byte example, with and without stray bytes before it, and leftovers of two and four bytes. For text, one byte less than longestLine must still be held back, while exactly longestLine bytes must yield the text and then the remark. A line that arrives in one feed together with its newline must produce no remark, however long it is. The lone carriage return should give an empty vector from flush, and a complete frame should keep its present report.

@@ -3,7 +3,9 @@
  * bytes to pending_ and scans them. A preamble byte starts an RTCM 3 frame, which is kept only
  * when its CRC matches. Printable text up to a newline becomes one line. Any other byte is only
  * counted in binary_, and flushBinary reports that count before the next line or frame. An
- * incomplete frame or line stays in pending_ for the next feed, and flush reports it at the end.
+ * incomplete frame or line stays in pending_ for the next feed, and flush reports it at the end:
+ * a frame by how many of its bytes came, a line as its text. Text that grows to longestLine
+ * without a newline is reported early, followed by a line that says so.
  */
 #include "tools/WrittenBack.h"
 
@@ -30,6 +32,34 @@
   return crc & 0xFFFFFF;
 }
 
+// The message length of an RTCM 3 frame: the low ten bits of the two bytes after the preamble.
+std::size_t messageLength(const unsigned char *frame) {
+  return (static_cast<std::size_t>(frame[1] & 0x03) << 8) | frame[2];
+}
+
+// Names a frame of which the first `present` bytes are there. The message type is the first 12
+// bits of the message; it is left out when the message is too short or has not come that far.
+std::string frameName(const unsigned char *frame, std::size_t present) {
+  std::string name = "RTCM3 frame";
+  if (present >= 5 && messageLength(frame) >= 2) {
+    const unsigned type = (frame[3] << 4) | (frame[4] >> 4);
+    name += " type " + std::to_string(type);
+  }
+  return name;
+}
+
+// Describes a frame that stops early. Its CRC cannot be checked, so the type and the expected
+// size are only what its first bytes claim.
+std::string unfinishedFrame(const std::string &bytes) {
+  const auto *frame = reinterpret_cast<const unsigned char *>(bytes.data());
+  const std::string report =
+      "unfinished " + frameName(frame, bytes.size()) + ", " + std::to_string(bytes.size());
+  // Without the whole header the expected size is not known yet.
+  if (bytes.size() < 3)
+    return report + " of 3 header bytes";
+  return report + " of " + std::to_string(messageLength(frame) + 6) + " bytes";
+}
+
 std::string withoutLineEnd(std::string line) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
     line.pop_back();
@@ -54,13 +84,12 @@
       // The preamble and two length bytes must be present before the length can be read.
       if (pending_.size() - at < 3)
         break;
-      // The length is the low ten bits of the next two bytes. A frame is 3 header bytes, the
-      // message and 3 CRC bytes, so a length of 19 makes a 25-byte frame.
-      const std::size_t length = ((static_cast<unsigned char>(pending_[at + 1]) & 0x03) << 8) |
-                                 static_cast<unsigned char>(pending_[at + 2]);
+      const auto *frame = reinterpret_cast<const unsigned char *>(pending_.data() + at);
+      // A frame is 3 header bytes, the message and 3 CRC bytes, so a length of 19 makes a
+      // 25-byte frame.
+      const std::size_t length = messageLength(frame);
       if (pending_.size() - at < length + 6)
         break;
-      const auto *frame = reinterpret_cast<const unsigned char *>(pending_.data() + at);
       const unsigned sent =
           (frame[length + 3] << 16) | (frame[length + 4] << 8) | frame[length + 5];
       // A preamble whose CRC does not match counts as one binary byte, and scanning resumes at the
@@ -71,14 +100,7 @@
         continue;
       }
       flushBinary(out);
-      std::string report = "RTCM3 frame";
-      if (length >= 2) {
-        // The message type is the first 12 bits of the message.
-        const unsigned type = (static_cast<unsigned char>(pending_[at + 3]) << 4) |
-                              (static_cast<unsigned char>(pending_[at + 4]) >> 4);
-        report += " type " + std::to_string(type);
-      }
-      out.push_back(report + ", " + std::to_string(length + 6) + " bytes");
+      out.push_back(frameName(frame, length + 6) + ", " + std::to_string(length + 6) + " bytes");
       at += length + 6;
     } else if (isText(first)) {
       std::size_t end = at;
@@ -89,12 +111,18 @@
       // grow pending_ without limit; text cut short by a non-text byte is reported at once.
       if (end == pending_.size() && end - at < longestLine)
         break; // the line goes on in a later write
-      if (end < pending_.size() && pending_[end] == '\n')
+      // Text that still runs to the end of pending_ here has reached longestLine.
+      const bool unended = end == pending_.size();
+      if (!unended && pending_[end] == '\n')
         ++end;
       flushBinary(out);
       const std::string line = withoutLineEnd(pending_.substr(at, end - at));
-      if (!line.empty())
+      if (!line.empty()) {
         out.push_back(line);
+        // The rest of the line will look like a line of its own, so say that this one is cut.
+        if (unended)
+          out.push_back("line above has no newline after " + std::to_string(end - at) + " bytes");
+      }
       at = end;
     } else {
       ++binary_;
@@ -108,18 +136,20 @@
 
 std::vector<std::string> WrittenBack::flush() {
   std::vector<std::string> out;
+  // The counted binary bytes came before anything that is left in pending_.
+  flushBinary(out);
   if (!pending_.empty()) {
-    // A leftover starting with the preamble is an unfinished frame and is only counted as binary;
-    // any other leftover is an unfinished line and is reported as text.
+    // A leftover starting with the preamble is an unfinished frame; any other leftover is an
+    // unfinished line and is reported as text, unless it holds nothing but carriage returns.
     if (static_cast<unsigned char>(pending_[0]) == rtcmPreamble)
-      binary_ += pending_.size();
+      out.push_back(unfinishedFrame(pending_));
     else {
-      flushBinary(out);
-      out.push_back(withoutLineEnd(pending_));
+      const std::string line = withoutLineEnd(pending_);
+      if (!line.empty())
+        out.push_back(line);
     }
     pending_.clear();
   }
-  flushBinary(out);
   return out;
 }
 
